The port diagnosis tests repeat their own plumbing. Both tests that need a terminal open a pseudo-terminal with the same declarations and close it by hand at the end. In the busy-port test, an assertion that fails after the opening skips that cleanup and leaves both descriptors open. Every test also has to remember to pass the stand-in process table, and the search for the ModemManager warning is a hand-written flag loop. Please remove this repetition, so that each test shows just its own case and the terminal is always closed. All existing checks must stay as strict as they are.

The two terminal tests begin with the same four lines: `master` and `slave` set to -1, a zeroed `name` buffer of 256 characters, and an `ASSERT_EQ` on `openpty`. They also end with the same two `close` calls. None of this is about port diagnosis. A reader has to get past it to find what differs, which is that one test takes an exclusive lock and the other does not.

The repetition also hides a small defect. A failed gtest `ASSERT_*` returns from the test body at once. In the busy-port test, the `flock` assertion and the assertion on `d.holders.size()` both come after `openpty` has succeeded and before the `close` calls. If either fails, both descriptors stay open until the test process ends, and if the lock was already taken, it stays with them. I don't expect this to break another test, because a later `openpty` call gets a different terminal. Still, cleanup that only runs on success is the wrong shape.

The terminal should therefore own its descriptors. I want a small struct, `PseudoTerminal`, that calls `openpty` in its constructor and closes both sides in its destructor. A local object of that type is destroyed on every way out of the test body, including the early return of a failed assertion. The close order stays as it is now, the slave first and then the master, and the closing still happens before the fixture's `TearDown`.

The other obvious place is the fixture itself, with the descriptors as members and the closing done in `TearDown`. I prefer the separate object for two reasons. The test about services that grab adapters uses no terminal, so it should not carry descriptors that it never opens. In addition, an `ASSERT_EQ` inside a fixture helper only leaves the helper, so each caller would need another check to stop the test. That would bring back part of the ceremony I want to remove.

A constructor cannot use the `ASSERT_*` macros, because they return a value-less statement that constructors do not allow. The struct therefore records the outcome in a public `opened` flag, and each test begins with `ASSERT_TRUE(terminal.opened)`. This is as strict as before: `opened` is true exactly when `openpty` returns 0, and a failure still stops the test before anything uses the name. The only difference is the failure message, which speaks of `terminal.opened` instead of the return value of `openpty`.

The destructor has to respect that flag too. If `openpty` fails, there is nothing to close, so it returns without touching the descriptors. Copying must also be ruled out, because two objects with the same descriptors would close them twice, and the second call could hit an unrelated descriptor that has since received the same number. I delete the copy constructor and the copy assignment. No test copies a terminal, so this costs nothing.

The second repetition is `proc.string()` as the second argument of every `DiagnosePort` call. It is easy to lose, because the header gives `procRoot` the default value "/proc". A new test that leaves the argument out would still compile, but it would search the real process table and depend on what the machine happens to be running. A fixture method `Diagnose`, which takes only the device and always supplies the stand-in table, makes the safe call also the short one. It returns the `PortDiagnosis` unchanged.

The third piece is the loop over the described lines. It keeps a `modemManager` flag, combines it with each comparison and asserts the flag afterwards. That is `std::any_of` written out by hand. Putting the algorithm directly inside `EXPECT_TRUE` states the question in one expression, and it needs `<algorithm>` among the includes. The commas cause no trouble for the macro, because they all lie inside the parentheses of the `any_of` call.

Take the missing device as an example. The first line is "device /dev/k7t-no-such-device (COM1): No such file or directory", for which `rfind` with position 0 does not return 0, so the line does not match. A line that begins with "warning: ModemManager is running" gives 0 and matches. The present loop sets the flag to true there and walks on through the remaining lines, while `any_of` stops at that line and returns true. If no line matches, both forms give false and the expectation fails, as it should.

Now take the busy port and suppose that `openpty` yields "/dev/pts/7". The stand-in process 4242 gets a link to that path and 4343 gets one to "/dev/null", so the expected holder is "4242 (minicom)" before and after the change. If a regression made `d.holders` empty, the size assertion would compare 0 with 1 and return. Today both `close` calls are then skipped, whereas with `PseudoTerminal` the destructor runs and closes both descriptors.

The expected values should not move at all: `ENOENT`, two grabbers, the text of the first line, the reason "in use by another program", the single holder, and for the free terminal an error of 0 with "opens now" in the description. I also leave the lock call in the busy-port test instead of hiding it in the struct, because the lock is what makes that case different. It only has to take its descriptor from `terminal.slave`.

I see no need for a new test case, since the behaviour under test stays the same and the present checks already exercise the new helpers. What deserves a careful look in review is the lifetime: the terminal has to be a named local declared at the top of the test, so that it stays open while the diagnosis runs. Because it is declared before `d`, it is also destroyed after `d`, and nothing in the diagnosis refers back to it, since `PortDiagnosis` holds its own strings.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal that plays the serial port. The destructor closes both sides, so they are
+// closed even when a failed ASSERT ends the test early.
+struct PseudoTerminal {
+    PseudoTerminal() { opened = openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (!opened)
+            return;
+        close(slave);
+        close(master);
+    }
+    // A copy would close the same descriptors a second time.
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this first.
+    bool opened = false;
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+};
 
 // DiagnosePort is given this directory's proc folder instead of the system's, so it sees only the
 // processes that AddProcess creates.
@@ -45,6 +68,12 @@
             fs::create_symlink(device, p / "fd" / "3");
     }
 
+    // Diagnoses `device` against the stand-in table, never against the system's own.
+    k7t::PortDiagnosis Diagnose(const std::string& device) const
+    {
+        return k7t::DiagnosePort(device, proc.string());
+    }
+
     fs::path dir;
     fs::path proc;
 };
@@ -54,52 +83,43 @@
     AddProcess(100, "ModemManager");
     AddProcess(200, "brltty");
     AddProcess(300, "bash");
-    const k7t::PortDiagnosis d = k7t::DiagnosePort("/dev/k7t-no-such-device", proc.string());
+    const k7t::PortDiagnosis d = Diagnose("/dev/k7t-no-such-device");
     EXPECT_EQ(d.error, ENOENT);
     // ModemManager and brltty count as grabbers and bash does not, which gives 2.
     ASSERT_EQ(d.grabbers.size(), 2u);
     const auto lines = k7t::DescribeDiagnosis(d, 1);
     // The second argument, 1, is the COM number shown in brackets after the device.
     EXPECT_EQ(lines.front(), "device /dev/k7t-no-such-device (COM1): No such file or directory");
-    bool modemManager = false;
-    for (const std::string& line : lines)
-        modemManager = modemManager || line.rfind("warning: ModemManager is running", 0) == 0;
-    EXPECT_TRUE(modemManager);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("warning: ModemManager is running", 0) == 0;
+    }));
 }
 
 TEST_F(PortDiagnosisTest, TheProgramHoldingABusyPortIsNamed)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
     // The exclusive lock on the slave side makes the port busy, which gives the reason "in use by
     // another program".
-    ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
-    AddProcess(4242, "minicom", name);
+    ASSERT_EQ(flock(terminal.slave, LOCK_EX | LOCK_NB), 0);
+    AddProcess(4242, "minicom", terminal.name);
     // cat holds only /dev/null, not the port, so 4242 remains the only holder.
     AddProcess(4343, "cat", "/dev/null");
 
-    const k7t::PortDiagnosis d = k7t::DiagnosePort(name, proc.string());
+    const k7t::PortDiagnosis d = Diagnose(terminal.name);
     EXPECT_EQ(d.reason, "in use by another program");
     ASSERT_EQ(d.holders.size(), 1u);
     EXPECT_EQ(d.holders[0], "4242 (minicom)");
-    close(slave);
-    close(master);
 }
 
 TEST_F(PortDiagnosisTest, ATerminalThatOpensIsNoFailure)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
     // Nothing holds this terminal, so it opens: the error is 0 and the description says so.
-    const k7t::PortDiagnosis d = k7t::DiagnosePort(name, proc.string());
+    const k7t::PortDiagnosis d = Diagnose(terminal.name);
     EXPECT_EQ(d.error, 0);
     EXPECT_NE(k7t::DescribeDiagnosis(d, 0).front().find("opens now"), std::string::npos);
-    close(slave);
-    close(master);
 }
 
 }  // namespace
